The information dialogs exist partly so that details such as a version can be copied into a report, but today the user has to select the text with the mouse first. While a button has focus, the platform's copy shortcut does nothing. Pressing it then should put the window title, the heading and the text on the clipboard as plain text, with a blank line between them and with empty ones left out. Copying a selected part of the text with the mouse and keyboard must still work, and Enter must behave as it does now.

The text label gets Qt::TextSelectableByMouse, and the comment beside that call gives the purpose: a version is copied into a report. That serves a user who drags over the right words and then copies. It does not serve a user who simply opens the dialog and presses the copy shortcut, which is a natural thing to try because message boxes on Windows already answer it.

The cause lies in keyPressEvent. Its first condition tests whether the key is neither Qt::Key_Return nor Qt::Key_Enter, and every such key goes straight to QDialog::keyPressEvent. Ctrl+C is one of those keys, and QDialog has no copying of its own, so the shortcut is ignored. A focused push button does not use the shortcut either, so the key does reach the dialog, where nothing answers it.

I will answer it in keyPressEvent, with a branch ahead of the Enter test. The check is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier, because the platform decides what copying is: Command+C on macOS, for example, and on some systems a second binding such as Ctrl+Insert. A QShortcut or QAction would also work, but it could compete with the text label for the same key. With keyPressEvent the focused widget gets the key first, and the dialog only acts on what that widget leaves alone.

That order matters for the existing selection. When the user has marked part of the text, the label has focus and should take the copy key itself, so the clipboard gets the marked part and the dialog's branch does not run. As far as I know, QLabel accepts the key even when it has focus with nothing marked, so the new behaviour belongs to the buttons, and I describe it that way. OK probably has focus when the dialog opens, which makes this the usual case.

The dialog has to know what it says. The class has no member for the heading or the text, and I want to leave the class declaration alone, so I read both back from their labels. The text label can already be found by the object name "Text", which the declaration of LayOut documents. The heading label has no name where it is created, so it gets "Heading". Reading from the labels also means the copy matches what is on screen, in whatever language that is. Both subclasses build their contents through LayOut, one with an extra button and one without, so both gain the behaviour with no change of their own.

The title comes first because it tells the reader of a report which dialog the lines come from. Take a dialog titled "About" with the heading "Program" and the text "Version 1.2", and press Ctrl+C while OK has focus. At present the clipboard keeps whatever it held before. With the new branch it holds "About", a blank line, "Program", a blank line and "Version 1.2". If the title is empty, the result starts with "Program" and has no stray blank lines in front, because empty parts are removed before the join. A label that does not exist, as in a dialog that has not been laid out, is skipped.

Enter is unaffected: neither Enter key matches the copy shortcut, so both still arrive at the same condition as before, and other keys still reach QDialog::keyPressEvent. The header comment of the file sums up what keyPressEvent does, so it has to mention copying as well. No new visible text is involved, so there is nothing to translate.

A test should send QKeySequence::Copy to OK and compare the clipboard with the full string, then repeat that on the extra button of a dialog that has one. It should check that the dialog stays open afterwards. A further case should mark part of the text, copy it from the label and expect only the marked part. One with an empty title would pin down that the result has no leading blank lines.

@@ -2,17 +2,22 @@
  * The base for dialogs that only show information. The constructor creates the OK button and wires
  * it to accept. A subclass then calls LayOut once to build the icon, heading, text and button
  * rows. Sizes come from font metrics, so they follow the user's font. keyPressEvent makes Enter
- * close the dialog only while OK has focus.
+ * close the dialog only while OK has focus, and makes the copy shortcut put the title, the heading
+ * and the text on the clipboard.
  */
 #include "gui/app/CInformationDlg.h"
 
 #include "gui/app/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +39,7 @@
 QLabel* HeadingLabel(QDialog& dialog, const QString& heading)
 {
     auto* label = new QLabel(heading, &dialog);
+    label->setObjectName("Heading"); // WholeText finds it by this name
     QFont font = label->font();
     // Scales the heading's point size, for example from 10 pt to 16 pt.
     font.setPointSizeF(font.pointSizeF() * kHeading);
@@ -53,6 +59,26 @@
     label->setMinimumWidth(kTextWidth * dialog.fontMetrics().averageCharWidth());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // a version is copied into a report
     return label;
+}
+
+/// All that the dialog tells, as plain text: its title, its heading and its text.
+QString WholeText(const QDialog& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    // Reads the labels themselves, so the copy says the same as the screen.
+    for (const char* name : {"Heading", "Text"})
+    {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        if (label != nullptr)
+        {
+            parts.append(label->text());
+        }
+    }
+    // An empty part would only leave stray blank lines.
+    parts.removeAll(QString());
+    // A blank line between the parts. For example, "About", "Program" and "Version 1.2" give
+    // "About\n\nProgram\n\nVersion 1.2".
+    return parts.join("\n\n");
 }
 } // namespace
 
@@ -102,7 +128,13 @@
 
 void CInformationDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->matches(QKeySequence::Copy))
+    {
+        // The focused widget gets the key first, so a selection in the text is still copied by its
+        // label. From a button the key comes here, and the whole information is copied.
+        QGuiApplication::clipboard()->setText(WholeText(*this));
+    }
+    else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
     {
         QDialog::keyPressEvent(event);
     }
